Clean up the repetition in the boot stages. The rule that turns the stored last-played world into a valid world is written separately in stage 2 and stage 3, and a comment asks maintainers to change both together. If one copy drifts, the start scene and the background belong to different worlds. The timer call that leads to the next stage, the handling of loading bars that may be absent, and a bar's name are repeated as well. Each of these should be stated once, while the boot keeps its stage order, delays, bar names and chosen world.

The repetition that worries me most is the world rule. Stage 2 reads lastWorldPlayed and passes it to loadWorldStartScene if it lies between 1 and menu.maxNoOfWorlds, and passes 1 otherwise. Stage 3 reads the same setting into currentWorld and then overwrites it with 1 if it is below 1 or above menu.maxNoOfWorlds. These are the same rule, once as a positive range test and once as its negation, and only a comment in stage 2 holds them together.

The failure that comment warns about is easy to cause. Someone who changes the fallback in one stage gets a start scene from one world and a background from another, and nothing in the compiler or the types objects. A rule that two stages must share belongs in one function, so I want worldToStartIn to hold the setting key, both bounds and the fallback.

The values stay the same. With maxNoOfWorlds at 4, if loadInt returns 3, stage 2 loads the start scene of world 3 and stage 3 sets currentWorld to 3, both today and afterwards. If loadInt returns 5, the stage 2 condition fails and gives 1, while stage 3 briefly stores 5 in currentWorld and then replaces it with 1. With the shared function both stages receive 1, and currentWorld is assigned only the checked value.

An alternative is to set currentWorld in stage 2 and let stage 3 rely on it. That saves one read of the setting, but it makes currentWorld change one stage earlier, before loadWorldStartScene runs, and that function or a state dump may probably notice. I prefer to keep the assignment in stage 3 and let each stage read the setting at the moment it does now. The function takes a const App&, which works because SettingsStore::loadInt is a const member.

The second repetition is the step to the next stage. Stages 1, 2, 4 and 5 each call delayedCall with bootGapMs() and a lambda whose only content is one member call. The explanation of why a timer is used stands only in stage 1, although it applies to the others too. scheduleBootStage takes the App and a pointer to the stage's member function, so each call names just the stage that follows, and the explanation moves next to the code it describes.

Stage 3 is the exception, and I leave it that way. Its last call is loadWorldBackground, and the comment there says that the boot goes on with stage 4 after that work is done. Scheduling stage 4 from stage 3 as well would run it twice. I mention this in the comment on scheduleBootStage, because a reader who sees four calls for six stages will look for the missing one.

The lifetime of the captured object deserves a check. The lambdas today capture this, and the new one captures the App through a reference parameter. That reference still denotes the App object after scheduleBootStage has returned, so the timer callback reaches the same object as before. The member pointer is captured by value. The call has two arguments, so it still resolves to the delayedCall overload that takes a function without parameters, because the other overload requires a third argument.

The loading bars repeat a smaller rule, namely that a place in loadingBars_ may hold no bar. Stage 3 tests place 3 before making it visible, stage 4 does the same for place 4, and stage 5 tests every place before calling removeSelf and reset. I put this into showLoadingBar and removeLoadingBar, which stand together and each handle the empty pointer. Place 0 is never filled, so the removal loop in stage 5 really does meet an empty pointer and the test has to survive.

These helpers can be neither new members of App nor free functions that reach into loadingBars_. New members would need declarations in the class, which is more interface than a private tidy-up justifies, and loadingBars_ is private. So the bar helpers take the shared_ptr itself. showLoadingBar needs only a const reference, since it changes the image and not the pointer. removeLoadingBar takes a non-const reference, because reset must clear the element of the array and not a copy of it. The stage methods, delayedCall, bootGapMs, menu and settingsStore are public, so the other two helpers work from an App&. All four sit in an unnamed namespace.

In newLoadingBar the text "Loading_bar_" plus the number is built twice, once inside the image path and once for bar->name. I build it once as name and use it for both. For n equal to 3 the path is still "Images/_LoadingScreen/Loading_bar_3.png" and the bar's name is still "Loading_bar_3". The size, the position, the initial visibility and the storing of the bar do not change.

Order matters in a boot, so I keep every call where it stands. Stage 2 still loads the start scene before it schedules stage 3, stage 3 sets currentWorld before it shows bar 3, stage 4 shows bar 4 before it schedules stage 5, and stage 5 removes the bars before it schedules the main menu. The delay is still read from bootGapMs() when the call is made, so the 500 ms gap on "FIRE" and the 200 ms gap elsewhere hold.

A test should pin down that the two stages agree on the world. loadInt has a range check of its own for world numbers, so a stored 5 probably never reaches this rule, and a better case lowers maxNoOfWorlds to 2 and stores 3. Both the start scene and currentWorld should then belong to world 1, while a stored 2 should give world 2 in both places. A headless boot should also show bootStage() moving from 1 to 6 in order, bars 3 and 4 hidden until their stages, and no bar left on the stage after stage 5.

@@ -12,16 +12,51 @@
 
 namespace halt {
 
+namespace {
+
+// The world the game starts in: the last one played, or 1 when that number is outside 1 to
+// maxNoOfWorlds. With four worlds, 0 and 5 both give world 1. Stage 2 loads the start scene of
+// this world and stage 3 its background, so both take the number from here.
+int worldToStartIn(const App& app) {
+    const int lastWorld = app.settingsStore.loadInt("lastWorldPlayed");
+    const bool inRange = lastWorld >= 1 && lastWorld <= app.menu.maxNoOfWorlds;
+    return inRange ? lastWorld : 1;
+}
+
+// Runs a boot stage from a timer, after the stage that calls this has returned. Each stage may
+// therefore count on what the earlier ones built, but not on anything later. Stage 4 does not
+// come through here: loadWorldBackground, called by stage 3, goes on with it.
+void scheduleBootStage(App& app, void (App::*stage)()) {
+    app.delayedCall(app.bootGapMs(), [&app, stage] { (app.*stage)(); });
+}
+
+// Both bar helpers take one place of loadingBars_ and leave a place without a bar alone.
+void showLoadingBar(const std::shared_ptr<eng::Image>& bar) {
+    if (bar) bar->isVisible = true;
+}
+
+// removeSelf takes the bar off the display and reset drops the pointer held in the array. Place 0
+// is never filled, hence the null test.
+void removeLoadingBar(std::shared_ptr<eng::Image>& bar) {
+    if (!bar) return;
+    bar->removeSelf();
+    bar.reset();
+}
+
+}  // namespace
+
 // Stores the bar in loadingBars_ under its own number, which is how later stages find it to show
 // or remove it. The array has five places, so n must be 1 to 4; a second bar with the same n would
 // replace the pointer to the first.
 std::shared_ptr<eng::Image> App::newLoadingBar(int n, bool visible) {
+    // The bar's unique name is also the name of its image file.
+    const std::string name = "Loading_bar_" + std::to_string(n);
     auto bar = engine_.resources().newImageRect(
-        &engine_.stage(), "Images/_LoadingScreen/Loading_bar_" + std::to_string(n) + ".png", 128, 32);
+        &engine_.stage(), "Images/_LoadingScreen/" + name + ".png", 128, 32);
     bar->x = 160;
     bar->y = 240;
     bar->isVisible = visible;
-    bar->name = "Loading_bar_" + std::to_string(n);
+    bar->name = name;
     loadingBars_[static_cast<size_t>(n)] = bar;
     return bar;
 }
@@ -40,9 +75,7 @@
     setCorrectFont(code);
     setPromoPageAddress(*this);
     startUnixtimeDownload();
-    // The next stage runs from a timer, after this one has returned. Each stage may therefore
-    // count on what the earlier ones built, but not on anything later.
-    delayedCall(bootGapMs(), [this] { loadStoredProgress(); });
+    scheduleBootStage(*this, &App::loadStoredProgress);
 }
 
 void App::loadStoredProgress() {
@@ -59,19 +92,14 @@
     }
     menu.buttonAnimationIsOver = true;
     loadSounds(engine_.audio(), engine_.resources(), sounds);
-    int lastWorld = settingsStore.loadInt("lastWorldPlayed");
-    // A stored world outside 1 to maxNoOfWorlds falls back to 1: with four worlds, 0 and 5 both
-    // load world 1. Stage 3 applies the same rule to currentWorld, so change both together, or the
-    // start scene and the background may belong to different worlds.
-    loadWorldStartScene(*this, lastWorld >= 1 && lastWorld <= menu.maxNoOfWorlds ? lastWorld : 1);
-    delayedCall(bootGapMs(), [this] { preloadWorldBackground(); });
+    loadWorldStartScene(*this, worldToStartIn(*this));
+    scheduleBootStage(*this, &App::preloadWorldBackground);
 }
 
 void App::preloadWorldBackground() {
     bootStage_ = 3;
-    currentWorld = settingsStore.loadInt("lastWorldPlayed");
-    if (currentWorld < 1 || currentWorld > menu.maxNoOfWorlds) currentWorld = 1;
-    if (loadingBars_[3]) loadingBars_[3]->isVisible = true;
+    currentWorld = worldToStartIn(*this);
+    showLoadingBar(loadingBars_[3]);
     menu.preloadParallax = true;
     // Built in two steps 200 ms apart; 200 ms later (500 on "FIRE") the boot
     // goes on with stage 4.
@@ -84,22 +112,16 @@
     // which takes no arguments and hides the free function.
     halt::createHeroSprites(*this);
     createGameUI(*this);
-    if (loadingBars_[4]) loadingBars_[4]->isVisible = true;
-    delayedCall(bootGapMs(), [this] { buildMenus(); });
+    showLoadingBar(loadingBars_[4]);
+    scheduleBootStage(*this, &App::buildMenus);
 }
 
 void App::buildMenus() {
     bootStage_ = 5;
     loadMenus(*this);
     setMenuTexts(*this);
-    for (auto& bar : loadingBars_)
-        if (bar) {
-            // removeSelf takes the bar off the display and reset drops the pointer held here.
-            // Place 0 is never filled, hence the null test.
-            bar->removeSelf();
-            bar.reset();
-        }
-    delayedCall(bootGapMs(), [this] { openMainMenu(); });
+    for (auto& bar : loadingBars_) removeLoadingBar(bar);
+    scheduleBootStage(*this, &App::openMainMenu);
 }
 
 void App::openMainMenu() {
